Filling and reading the variable lists does more work per row than the result needs. AppendRow puts an empty row into the list and then changes it cell by cell, so each row causes a burst of change notifications. Every cell's text is also copied through an intermediate string in both directions, and fitting the custom value column can trigger a second, redundant fit. Please make loading, reading back and fitting cheaper for long lists. An appended row should announce itself once, with its cells already filled. Cell texts, row order and the fitted width must stay as they are.

AppendRow is the path I care about most, because the window calls it once per row while it fills both lists from the loaded variables. Today it constructs the QTreeWidgetItem with the list as its parent, so the item joins the model while it is still empty. Then setFlags and seven setText calls follow, one for the caption and one for each of the six sub-items. As the item already belongs to a model, each of these calls can emit dataChanged.

For one row that means one rowsInserted followed by up to eight dataChanged notifications. A list of 500 rows produces up to 4000 notifications on top of the 500 insertions, and the view and any other listener have to look at each one. None of them tells a listener anything useful, since the row was never meant to be seen half filled.

The remedy is to build the item without a parent, set its flags and texts while no model listens, and hand it over with addTopLevelItem at the end. The row still goes to the bottom of the list and the list still owns the item. The flags and the column of each text are also unchanged, because I keep ColumnOf for the placement. A listener on rowsInserted now finds the finished row, where it used to find an empty one.

I considered blocking signals around the present code instead. That would be wrong, because the view itself depends on the model's signals to learn that a row has arrived. Collecting rows and inserting them in bulk with addTopLevelItems would save still more, but it needs a new entry point in the class and a change in its callers. Filling the item first gets most of the benefit behind the same signature.

The second cost is text conversion. ToQString calls AnsiToUtf16, which returns a std::u16string, and then copies that into a QString. FromQString does the mirror image: toStdU16String copies the QString's contents only so that Utf16ToAnsi can read them, although Utf16ToAnsi accepts a std::u16string_view. With seven cells per row, these temporary strings add up both when the lists are filled and when Rows reads them back for a run.

Captions, page numbers, types and keys are probably plain ASCII in most packages, and ASCII has the same value in every encoding involved. So I check for it first. ToQString can then use QString::fromLatin1 directly, and FromQString can narrow the UTF-16 units into a std::string of the same length. Text with any unit of 0x80 or above still goes through AnsiToUtf16 or Utf16ToAnsi, so the Windows-1252 fallback and the handling of unpaired surrogates remain where they are defined. Even on that route FromQString now passes a view of the QString instead of a copy.

Take the key "Author". At present ToQString builds a six-unit std::u16string and then a six-unit QString; afterwards it builds only the QString, with the same six characters. For "Über" stored as UTF-8, the first byte is 0xC3, so the ASCII check fails and AnsiToUtf16 does the work as before. On the way back, Ü is the unit 0x00DC, which is also above the limit, so Utf16ToAnsi produces the same five bytes. The check converts each unit to char32_t, so a byte that is negative as a signed char becomes a very large value and is rejected correctly.

An empty cell passes the check trivially and gives an empty string in both directions. That matters because the custom value of a freshly loaded row is empty. A zero byte inside a text is ASCII too, and it survives because both fast routes work with explicit lengths. A null QString gives a view with a null pointer and length zero, which is valid for std::u16string_view.

Rows currently goes through RowAt, which builds a ListRow that push_back then moves into the vector. I let Rows create the vector at its final size and read each item straight into its element. This is the smallest of the savings, but the cell-reading code can be shared with RowAt through a small helper, so nothing is duplicated. RowAt keeps its answer for a row that does not exist, namely an empty ListRow.

The last cost sits in FitCustomValueColumn. It clears fitPending_ first and only then calls sizeHintForColumn, which carries out any item layout still waiting after rows were inserted. That layout can resize the columns that follow their contents. Their resize signals probably lead to FitCustomValueColumnLater, which finds the flag cleared and schedules another fit. The second fit measures the column again, although the first one computed others after the layout and so already used the new widths.

I therefore keep fitPending_ set while measuring and clear it once others is known, just before resizeSection. A resize of another column during the measurement no longer asks for a repeat, while anything that resizeSection itself sets off can still do so. The width formula does not change: with contents at 180, a viewport of 900 and 600 for the other columns, the custom value column gets 300 either way. Keeping the measured width between calls would save more during a window resize, but it would have to be invalidated on font and style changes as well as on new values, so I leave that alone.

A test should spy on the model and pin down that one AppendRow emits rowsInserted once and dataChanged not at all, and that the row is complete when rowsInserted arrives. It should also send rows through AppendRow and Rows with an ASCII text, an empty text, "Über" and a Windows-1252 byte such as 0xDC, which comes back as UTF-8. It still has to be checked that no other code relies on dataChanged or itemChanged to notice newly appended rows.

@@ -1,8 +1,10 @@
 #include "window/window_list_view.h"
 
 #include <QHeaderView>
+#include <QStringView>
 #include <QTimer>
 #include <algorithm>
+#include <string_view>
 
 #include "platform/text_encoding.h"
 #include "window/window_list_delegate.h"
@@ -13,13 +15,36 @@
 constexpr int kColumnCount = kSubItemCount + 1;
 const QColor kSelectionColour(0xB4, 0xB4, 0xB4);  // the classic colour of an active window's border
 
+// ASCII text has the same values in 8-bit form and in UTF-16, unit for unit.
+template <typename Text>
+bool IsAscii(const Text& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](auto unit) { return static_cast<char32_t>(unit) < 0x80; });
+}
+
+// Both conversions run for every cell when the lists are filled and read, and most cells are ASCII: those
+// are converted directly, without a UTF-16 string in between.
 QString ToQString(const std::string& text) {
+    if (IsAscii(text)) return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
     const std::u16string utf16 = AnsiToUtf16(text);
     return QString::fromUtf16(utf16.data(), static_cast<qsizetype>(utf16.size()));
 }
 
 std::string FromQString(const QString& text) {
-    return Utf16ToAnsi(text.toStdU16String());
+    const QStringView view(text);
+    const std::u16string_view utf16(view.utf16(), static_cast<std::size_t>(view.size()));
+    if (!IsAscii(utf16)) return Utf16ToAnsi(utf16);
+    std::string ascii(utf16.size(), '\0');
+    std::transform(utf16.begin(), utf16.end(), ascii.begin(),
+                   [](char16_t unit) { return static_cast<char>(unit); });
+    return ascii;
+}
+
+// Reads the cells of item into row.
+void ReadRow(const QTreeWidgetItem& item, ListRow& row) {
+    row.Caption = FromQString(item.text(0));
+    for (int subItem = 0; subItem < kSubItemCount; ++subItem)
+        row.SubItems[subItem] = FromQString(item.text(VariableListView::ColumnOf(subItem)));
 }
 
 }  // namespace
@@ -76,27 +101,26 @@
 }
 
 void VariableListView::AppendRow(const ListRow& row) {
-    auto* item = new QTreeWidgetItem(this);  // owned by the list
+    // Filled before it joins the list: the model then announces one complete row instead of an empty one
+    // followed by a change for every cell.
+    auto* item = new QTreeWidgetItem;
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     item->setText(0, ToQString(row.Caption));
     for (int subItem = 0; subItem < kSubItemCount; ++subItem)
         item->setText(ColumnOf(subItem), ToQString(row.SubItems[subItem]));
+    addTopLevelItem(item);  // owned by the list from here on
 }
 
 ListRow VariableListView::RowAt(int row) const {
-    const QTreeWidgetItem* item = topLevelItem(row);
     ListRow result;
-    if (item == nullptr) return result;
-    result.Caption = FromQString(item->text(0));
-    for (int subItem = 0; subItem < kSubItemCount; ++subItem)
-        result.SubItems[subItem] = FromQString(item->text(ColumnOf(subItem)));
+    if (const QTreeWidgetItem* item = topLevelItem(row)) ReadRow(*item, result);
     return result;
 }
 
 std::vector<ListRow> VariableListView::Rows() const {
-    std::vector<ListRow> rows;
-    rows.reserve(RowCount());
-    for (int row = 0; row < RowCount(); ++row) rows.push_back(RowAt(row));
+    const int rowCount = RowCount();
+    std::vector<ListRow> rows(static_cast<std::size_t>(rowCount));
+    for (int row = 0; row < rowCount; ++row) ReadRow(*topLevelItem(row), rows[row]);
     return rows;
 }
 
@@ -128,11 +152,14 @@
 }
 
 void VariableListView::FitCustomValueColumn() {
-    fitPending_ = false;
+    // Measuring carries out a waiting layout, which may resize the other columns. Their new widths are
+    // counted below, so the flag stays set meanwhile to keep them from asking for a second fit.
+    fitPending_ = true;
     const int column = ColumnOf(kCustomValue);
     QHeaderView* columns = header();
     const int contents = std::max(sizeHintForColumn(column), columns->sectionSizeHint(column));
     const int others = columns->length() - columns->sectionSize(column);
+    fitPending_ = false;
     columns->resizeSection(column, std::max(contents, viewport()->width() - others));
 }
 
